The wheel test covers steps that begin exactly at the top or the end of the page, but none that begin closer to an edge than one step. Cover such shortened steps at both ends, for mouse notches and touchpad input, so that a scroll target beyond the page does not go unnoticed.

The edge rows in the wheel table begin on the edge itself: "up at the top" starts at 0 and "clamped at the end" starts at the maximum. Both expect the value they start from and have 0 in the last column, which means that no animation starts. The case between a full step and no step is missing: the page still has some way to go, but less than the wheel asks for. There the animation has to run and stop exactly at the edge. A target beyond the edge would be easy to miss on screen, because the scroll bar limits its own value anyway. The test function probably compares the animation's end value as well, and that comparison is what exposes such a target.

The top needs nothing but new rows, since 100 and 20 are ordinary start values. The end is harder, because the maximum depends on the window's layout and a row cannot state it as a number. At present any negative start is turned into the maximum, so -101 and -1 mean the same. I prefer to let a negative start count back from the maximum, with -1 still meaning the maximum itself. A further column for the distance would force a change on every existing row, and a separate test function would repeat the event setup.

For example, suppose the maximum is 5200. A start of -101 gives 5200 under the present lines, so a notch down has nowhere to go. Under the new lines it gives 5200 + 1 - 101 = 5100, and the notch has 100 pixels left, which is less than the 150 that a full notch probably moves. A start of -1 gives 5200 both before and after, so "clamped at the end" keeps its meaning.

The touchpad rows start 20 pixels from an edge and ask for 37, so they are cut short too, with their own duration of 90. I also compare the bar's value with the computed start before the wheel event is built. If a row's start lies outside the scroll range, it then fails at that point and does not quietly test another position.

@@ -266,6 +266,12 @@
         QTest::newRow("tiny step rounds to 1") << 1000 << QPoint() << QPoint(0, 1) << 999 << 160;
         QTest::newRow("up at the top") << 0 << QPoint() << QPoint(0, 120) << 0 << 0;
         QTest::newRow("clamped at the end") << -1 << QPoint() << QPoint(0, -360) << -1 << 0;
+        // Less than a step away from an edge: the page still moves, and its
+        // target is the edge. A negative start counts back from the maximum.
+        QTest::newRow("notch cut short at the top") << 100 << QPoint() << QPoint(0, 120) << 0 << 160;
+        QTest::newRow("notch cut short at the end") << -101 << QPoint() << QPoint(0, -120) << -1 << 160;
+        QTest::newRow("touchpad cut short at the top") << 20 << QPoint(0, 37) << QPoint(0, 120) << 0 << 90;
+        QTest::newRow("touchpad cut short at the end") << -21 << QPoint(0, -37) << QPoint(0, -120) << -1 << 90;
         QTest::newRow("horizontal only") << 1000 << QPoint() << QPoint(120, 0) << 1000 << 0;
     }
 
@@ -293,9 +299,13 @@
         QScrollBar* bar = p.bar();
         if (p.wheelAnimation())
             p.wheelAnimation()->stop(); // the last tick of the previous row
-        bar->setValue(start < 0 ? bar->maximum() : start);
+        const int maximum = bar->maximum();
+        // -1 is the maximum itself, -2 the value before it, and so on.
+        const int from = start < 0 ? maximum + 1 + start : start;
+        bar->setValue(from);
+        QCOMPARE(bar->value(), from);
         if (expected < 0)
-            expected = bar->maximum();
+            expected = maximum;
         const int before = bar->value();
 
         QWheelEvent event(QPointF(5, 5), deep->mapToGlobal(QPointF(5, 5)), pixel, angle, Qt::NoButton,
